While the pack is still being prepared, the offerer holds one fetcher with Wait messages but does not listen to it. If that fetcher stops or disconnects, this goes unnoticed until a Wait write fails, and other fetchers are kept waiting meanwhile. Notice a Stop or a closed connection promptly during that wait and move on to the next fetcher. Such departures should not use up the allowance for broken transfers: survive 16 of them, and end the send at the next with a message saying so. Any other message from a waiting fetcher ends the send.

The gap is in await_pack, which holds a fetcher that has finished its handshake until the pack is ready. Its loop writes a Wait message when `next` comes round and otherwise sleeps in `pending.wait_until`. Nothing in that loop reads from the session, so the only evidence that the fetcher has gone is a failed `session.write`.

A failed write is a late signal. On TCP, the first write after the peer has closed usually succeeds locally, and only the reset it provokes makes a later write fail. The offerer therefore probably needs two Wait messages to learn what the socket already knew. A Stop is worse still, because the reason the fetcher gave sits unread while the offerer goes on telling it about progress.

This matters because await_pack runs inside the serving loop, one fetcher at a time. While it holds a fetcher that has left, no other handshake moves on. Someone who cancels on one device and starts again on another waits behind a dead connection, although the offerer has nothing better to do than listen.

Take `pace.first` of 10 seconds and `pace.every` of 2 seconds, with a fetcher that closes its connection one second into the wait and a pack that needs a minute. Under the present code the first Wait goes out at 10 seconds and is probably accepted by the kernel, so the failure appears at about 12 seconds. Under the new code the closed connection makes the descriptor readable, and the loop sees it on its next pass, at most about one kAcceptPoll after the close.

The loop already wakes at least every kAcceptPoll, so I only need a check that returns at once when the fetcher is silent. hear_fetcher calls `::poll` on the session's descriptor with a zero time-out and reads a message only when something is there. I prefer this to blocking on the descriptor, because the loop must also wake as soon as the pack is ready, and that signal comes through the PendingPack condition variable. Keeping that wait as it is means a ready pack is still offered without extra delay.

Reading has three outcomes. A closed or reset connection makes `session.read` fail, normally with a non-local Io error, which broken_connection already recognises. A message that parse_stop accepts becomes an err::PeerStopped through peer_stopped, with `by_sender` false because the fetcher is the one that stopped. Anything else is out of turn, since the fetcher has no Offer to answer yet, and becomes an err::Fast that ends the send.

I considered ignoring such an out-of-turn message, but by then it has been decrypted and taken off the stream, so the later transfer could not see it. Dropping it silently would hide a protocol error and perhaps leave both sides waiting for each other. Ending the send follows the rule stated above broken_connection: every failure other than a broken connection ends the transfer. The fetcher is still connected in that case, so it is told why.

The order inside the loop matters. The check comes after those for a failed preparation, a ready source and a cancelled send, so a pack that is ready goes straight to send_offered_pack, which is documented to hear a Stop from the fetcher between chunks. It comes before the Wait write, so a Stop that has already arrived is read before another write can fail on the closed connection and replace the fetcher's reason with a plain Io error.

Noticing departures sooner raises the question of how to count them. Today a failure during the wait goes to transfer_failed, which survives kMaxIoFailures, that is four, and ends the send at the fifth. Suppose five fetchers connect and give up while a large folder is still being read: `broken_` reaches 5 and the send is over, although no byte of the pack was ever on its way. With quick detection, that could happen within seconds.

So these departures get their own counter, in keeping with the Failures comment that each kind ends the send past its own limit. wait_failed survives 16 of them and ends the send at the seventeenth, with a text that says fetchers left before the pack was ready. With the same five departures, `left_waiting_` is 5, `broken_` is still 0, and the whole allowance for broken transfers remains for the transfer itself. A limit is still needed, because a fetcher that reconnects and leaves in a loop should not keep the send busy for ever.

A Wait write that fails goes to the same counter, since it is the same event seen another way. The serving loop can tell the two phases apart from `pack`: when it holds no value, the failure came from await_pack. Errors that are not a departure, such as a failed preparation or Cancelled, are returned by wait_failed unchanged, just as transfer_failed does, so they still end the send at once with their own error.

Two places in the serving loop must also know about PeerStopped. When await_pack fails, the loop currently sends a Stop unless the connection broke, and a fetcher that has just said it is stopping needs no such answer. The closing notice after too many failures already covers both a broken connection and PeerStopped. I put that pair into one predicate, fetcher_gone, and use it in transfer_failed as well, where it expresses the same condition as now, so the rule is stated once.

One limitation remains. Once poll reports data, `session.read` waits for the rest of the frame, so a peer that sends half a frame and stalls holds the loop until the stream's read time-out. A Stop is a short message that probably arrives whole, and the time-out bounds the rest, so I accept this and say so in the comment. A poll that fails, for instance when interrupted by a signal, counts as silence, and the next pass asks again.

Tests should use a PendingPack that is not yet ready and a long `pace.first`, so that no Wait write can reveal the departure. One fetcher completes the handshake and closes, and a second must then complete its handshake well before `pace.first` and receive the pack once it is ready. The same case with a Stop instead of a close should behave alike. A third test lets five fetchers leave during the wait and checks that a sixth still gets the pack, and a fourth checks that the seventeenth departure ends the send with the new text.

@@ -1,6 +1,7 @@
 // The offerer: listens, runs the handshakes of incoming connections side by side, and sends the
 // pack to the first fetcher that completes one, until a fetcher confirms receipt. The pack may
-// still be in preparation meanwhile: a fetcher through the handshake then hears Wait messages.
+// still be in preparation meanwhile: a fetcher through the handshake then hears Wait messages,
+// and is listened to in turn, so that one that stops or leaves makes room for the next.
 
 #include "quillmere/fast/serve.hpp"
 
@@ -27,6 +28,15 @@
   const auto* io = e.get_if<err::Io>();
   return io && !io->local;
 }
+
+// The fetcher is gone, by a broken connection or by its own Stop; it or another may still come.
+bool fetcher_gone(const Error& e) {
+  return broken_connection(e) || e.is<err::PeerStopped>();
+}
+
+// Fetchers that leave while the pack is still in preparation: counted apart from broken
+// transfers, with room for more, as nothing of the pack was on its way yet.
+constexpr int kMaxLeftWaiting = 16;  // survived; the next one ends the send
 
 // The failures of one send, counted by kind; each kind ends the send past its own limit.
 class Failures {
@@ -50,7 +60,7 @@
     // stopped for a failure of its own (a full disk) once it is mended; what it said is kept for
     // the message that ends the send. A failure of this computer's own files ends it at once.
     const auto* stopped = e.get_if<err::PeerStopped>();
-    if (!stopped && !broken_connection(e)) return e;
+    if (!fetcher_gone(e)) return e;
     if (++broken_ <= kMaxIoFailures) return std::nullopt;
     if (stopped)
       return err::Fast{fmt::format("{} transfers failed (the last time: {}); start the send again",
@@ -60,8 +70,18 @@
                     broken_, e.get_if<err::Io>()->text)};
   }
 
+  // The wait for the pack failed, before any Offer went out.
+  std::optional<Error> wait_failed(const Error& e) {
+    // Preparing failed, the send was cancelled, or the fetcher spoke out of turn: the end at once.
+    if (!fetcher_gone(e)) return e;
+    if (++left_waiting_ <= kMaxLeftWaiting) return std::nullopt;
+    return err::Fast{fmt::format(
+        "{} fetchers left before the pack was ready (the last time: {}); start the send again",
+        left_waiting_, e.display())};
+  }
+
  private:
-  int wrong_pins_ = 0, strays_ = 0, broken_ = 0;
+  int wrong_pins_ = 0, strays_ = 0, broken_ = 0, left_waiting_ = 0;
 };
 
 // Waits until the listener or a pending handshake has something to read, the nearest deadline,
@@ -79,9 +99,24 @@
   (void)::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
 }
 
+// Listens to a fetcher that waits for the Offer, without waiting for it to speak: success while
+// it is silent. Its Stop is PeerStopped, its closed connection a broken one (Io). It has nothing
+// else to say before the Offer, so any other message is an error that ends the send. A frame
+// that has begun to arrive is read to its end, within the stream's read time-out.
+Status hear_fetcher(Session& session) {
+  pollfd fd{session.stream().fd(), POLLIN, 0};
+  if (::poll(&fd, 1, 0) <= 0) return {};
+  auto message = session.read();
+  if (!message) return fail(message.error());
+  if (const auto stop = parse_stop(*message)) return fail(peer_stopped(*stop, false));
+  return fail(err::Fast{"the fetcher sent an unexpected message before the offer"});
+}
+
 // Holds a fetcher through the handshake until the pack is ready: Wait messages after
-// `pace.first`, then every `pace.every`. The source, or the error that ends the send (preparing
-// failed, local when it is Io; cancelled); a failed write is a broken connection (Io).
+// `pace.first`, then every `pace.every`, listening to the fetcher in between. The source, or the
+// error that ends the send (preparing failed, local when it is Io; cancelled; a message out of
+// turn), or how the fetcher left: a broken connection (Io), also for a failed write, or its Stop
+// (PeerStopped).
 Result<PendingPack::State> await_pack(Session& session, const PendingPack& pending,
                                       const CancelFlag& cancel, WaitPace pace) {
   auto next = Clock::now() + pace.first;
@@ -90,11 +125,14 @@
     if (st.error) return fail(local_error(*st.error));
     if (st.source) return st;
     if (cancel && cancel->load()) return fail(err::Cancelled{});
+    // Before the next Wait is written: a write to a fetcher that left would hide its Stop.
+    if (auto heard = hear_fetcher(session); !heard) return fail(heard.error());
     if (Clock::now() >= next) {
       if (auto sent = session.write(wait_message(st.progress.read, st.progress.total)); !sent)
         return fail(sent.error());
       next += pace.every;
     }
+    // Never longer than the poll interval, so that a cancel and the fetcher are noticed soon.
     pending.wait_until(std::min(next, Clock::now() + kAcceptPoll));
   }
 }
@@ -184,8 +222,8 @@
       auto pack = await_pack(session, prepared, cancel, pace);
       Status sent;
       if (!pack) {
-        // The fetcher waits for a pack that will not come: it hears why.
-        if (!broken_connection(pack.error())) tell_stop(session, pack.error());
+        // The fetcher waits for a pack that will not come: it hears why, unless it left first.
+        if (!fetcher_gone(pack.error())) tell_stop(session, pack.error());
         sent = fail(pack.error());
       } else if (pack->source->size() == 0) {
         return fail(err::Fast{"empty pack"});
@@ -195,10 +233,13 @@
       // Computers that proved each other with the PIN may now remember each other.
       if (sent && by_pin && trust) pair_as_offerer(session, *trust);
       if (sent) return pack->digest;
-      if (auto end = failures.transfer_failed(sent.error())) {
-        // The last of too many failed transfers: should the fetcher still be there, it hears that
-        // the send is over. Other endings were told where they happened.
-        if (broken_connection(sent.error()) || sent.error().is<err::PeerStopped>())
+      // Without a pack the fetcher was still waiting for the Offer, which counts apart.
+      const auto end = pack ? failures.transfer_failed(sent.error())
+                            : failures.wait_failed(sent.error());
+      if (end) {
+        // The last of too many failed transfers or abandoned waits: should the fetcher still be
+        // there, it hears that the send is over. Other endings were told where they happened.
+        if (fetcher_gone(sent.error()))
           tell_stop(session, StopReason::TooManyFailures, stop_text_for(*end));
         return fail(*end);
       }
